Under GROUPLOAD, every live cell costs work in proportion to all pairs of active variables, even when few pairs are coupled. The whole block list is resized and zeroed for each cell, and each block looks up both of its variables in the active list again. With TMOVEJ on, the time part of the mesh-motion coupling also bypasses the group and is loaded block by block. Make the per-cell cost of clearing follow the blocks that the cell stores, and load the time motion blocks with the group. The assembled matrix must stay the same up to rounding.

GROUPLOAD exists so that a cell's element blocks are collected first and then loaded together under one lock. It is on by default, so its overhead is paid in ordinary runs. Three things in the present code work against it: the block list is prepared from scratch for each cell, positions in the active list are looked up for each block, and one kind of block skips the group.

The first is the largest. The cell loop calls `work.size_blocks(A, N)` for each live cell, and that function runs `Resize` and `fill(0)` over all A * A blocks. The clearing itself is necessary, because `load_block` adds into the blocks and old values would otherwise leak into the next cell. But only the blocks that the previous cell stored can hold anything other than zero. In a weakly coupled system most of the list is already zero when it is cleared again.

Take A = 4 and two successive cells with N = 6. Today the second cell clears 16 blocks of 36 values, which is 576 values, whatever the first cell stored. If the first cell stored 7 blocks, only 252 of those values could have changed. With the new code exactly those 7 blocks are cleared after the first cell's load, and the second cell finds the list ready. The gap widens with A, since the list grows with its square while the couplings often do not.

I keep `size_blocks` doing what its declaration promises: it sizes the list to A x A blocks of N x N, zeroed and absent. Making it lazy would be shorter, but it would break that documented contract, and the header stays as it is. Instead the cell loop maintains the same state itself. `ready_group` calls `size_blocks` only when A or N differs from what the list was last sized for, and `load_group` returns each stored block to zero and absent once it is loaded.

The remembered N has to start at a value that no cell has, so `group_size` is -1 until the first sizing. A mesh that mixes cells with different coefficient counts then sizes the whole list at each change of N, which is never more than happens today. With A = 0 the list is empty and the group load is passed by, as before.

When a block is put back, I repeat both `Resize(N, N, 0)` and `fill(0)` instead of only filling. `size_blocks` applies the same pair to each block today, so the next cell cannot tell which of the two prepared it. If anything had changed a block's shape during the adding, the shape would be restored as well.

`load_group` first gathers the indices of the stored blocks and then takes the lock for the loads alone. Gathering and clearing touch only the worker's own record, so they need no lock. If a cell stored nothing, the function returns before locking. The indices are collected in ascending order, which is row by row, so the blocks reach the matrix or a recording worker's log in the same order as from the present double loop. With A = 4, index 7 gives row position 2 and column position 3.

The second cost is in `load_block`, which calls `position_of` for both variables of each block. That function probably walks the active list from the start, so the work is repeated for each column of a row. `field_matrix` already knows the answers: the row variable is the same for the whole call, and the column's position is the loop counter j. I therefore look up the row once and pass the positions along with the variable numbers.

Passing two variables and two positions as four adjacent integers would invite swapped arguments. A small pair, `ListedVariable`, keeps a number and its position together, with position 0 meaning that the variable is not in the list. The fallback is unchanged: if either position is 0, or grouping is off, the block goes straight to the matrix. The mesh-position columns need one lookup per direction, which the test for taking part already makes, so I keep its result.

The third problem is in the moving-mesh part. The space motion blocks go through `load_block`, but the time motion blocks call `pd.master.load_submatrix` directly. With TMOVEJ on and grouping active, each such block is therefore a load of its own, outside the group. I see nothing that requires this, because `load_block` adds into a pair that already holds a block, which is exactly what a time block on top of a space block needs.

Apart from that call and the conditions on the time part, the two motion sections differ only in the tree, the `dotwate` factor and the setting of `motion_coupled`. I fold the common steps into one local lambda that evaluates a tree, scales the blocks if a factor is given, and hands them to `load_block`. `mx`, `my` and `mz` are overwritten by the second evaluation, which is safe because the first set has already been added to the group or loaded by then. `motion_coupled` is still set only by the space tree.

For a value, suppose that one entry of the space motion block is 2.0, the time block has 3.0 there and `dotwate` is 0.5. Today the matrix receives 1.5 directly and 2.0 later with the group. Afterwards the group block holds 3.5 and the matrix receives that once. The total is the same, but when other cells add to the same entry the terms are summed in a different order, so the last bits can differ with TMOVEJ on. TMOVEJ is off by default, and without it the values that are loaded and their order do not change.

The callers of `build_matrix` in the linear, Newton and time-stepping solvers need no change, since no signature in the class is touched. Errors do not need special handling either: the work record is local to one worker's range, so a list that an exception leaves half cleared is probably never used for another cell.

A test should assemble the same problem with GROUPLOAD on and off and compare the matrices within a tolerance. Useful variants are a system with few couplings, where a stale block would show up as an entry in the wrong cell, a mesh whose cells differ in coefficient count, and a moving mesh with TMOVEJ on. The sparse system is the most important one, because it is the case in which clearing only the stored blocks could go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/DenseEigen.h"
 #include "containers/LDVector.h"
@@ -42,17 +43,19 @@
     delete[] blocks;
 }
 
-// The list is reallocated only when A changes, but every block is resized on each call because N,
-// the cell's coefficient count, is set anew for each cell. With A = 0 the list stays null and
-// block_count is 0, which makes load_block and the group load in the cell loop pass it by.
+// The list is reallocated only when A changes, but every block is resized on each call. The cell
+// loop calls this only when A or N, the cell's coefficient count, differs from the last sizing;
+// between cells of one size it clears just the blocks that were stored. With A = 0 the list stays
+// null and block_count is 0, which makes load_block and the group load in the cell loop pass it
+// by.
 void MatrixWork::size_blocks(int A, int N) {
     if (A != block_count) {
         delete[] blocks;
         blocks = A > 0 ? new DMatrix[static_cast<size_t>(A) * A] : nullptr;
         block_count = A;
     }
-    // Clearing is needed for every cell: load_block adds into these blocks, so values left from
-    // the previous cell would be summed into this one.
+    // load_block adds into these blocks, so each has to start from zero: values left from an
+    // earlier cell would be summed into the next one.
     for (int k = 0; k < A * A; ++k) {
         blocks[k].Resize(N, N, 0);
         blocks[k].fill(0);
@@ -122,23 +125,27 @@
     }
 };
 
-/// The loaded cell's block of (v, u) goes to the matrix, or to the
+/// A variable and its position in the active list; the position is 0 when
+/// the variable is not there.
+struct ListedVariable {
+    int number = 0;
+    int position = 0;
+};
+
+/// The loaded cell's block of (row, column) goes to the matrix, or to the
 /// worker's block list under GROUPLOAD.
-void load_block(PDEData& pd, Evaluator& E, MatrixWork& w, const DMatrix& block, int v, int u,
-                ThreadIndex thread) {
+void load_block(PDEData& pd, Evaluator& E, MatrixWork& w, const DMatrix& block,
+                const ListedVariable& row, const ListedVariable& column, ThreadIndex thread) {
     // Grouping needs both variables in the active list, since their positions index the block
     // list. If either is missing the block goes straight to the matrix.
-    if (pd.GROUPLOAD && w.block_count > 0) {
-        const int i = position_of(pd, v), j = position_of(pd, u);
-        if (i > 0 && j > 0) {
-            // Added, not assigned: a pair can be met twice in one cell, for example when u is a
-            // mesh position that gets both its ordinary block and its motion block.
-            w.block_at(i, j).addw(block, 1.0);
-            w.present[(i - 1) * w.block_count + j] = 0;
-            return;
-        }
-    }
-    pd.master.load_submatrix("IM", E.element.ecofix, block, v, u, thread);
+    if (pd.GROUPLOAD && w.block_count > 0 && row.position > 0 && column.position > 0) {
+        // Added, not assigned: a pair can be met more than once in one cell, for example when the
+        // column is a mesh position that gets its ordinary block and its motion blocks.
+        w.block_at(row.position, column.position).addw(block, 1.0);
+        w.present[(row.position - 1) * w.block_count + column.position] = 0;
+        return;
+    }
+    pd.master.load_submatrix("IM", E.element.ecofix, block, row.number, column.number, thread);
 }
 
 /// Cells first..last, on one worker; see `Coupling::partial_matrix`.
@@ -150,6 +157,8 @@
     MatrixWork& work;
     Evaluator* E1 = nullptr;
     Evaluator* E2 = nullptr;
+    int group_size = -1;      ///< N the block list is sized for; -1 before the first sizing.
+    std::vector<int> stored;  ///< Flag indices of the blocks the loaded cell stored.
 
     void cells() {
         CompMesh& mesh = *job.mesh;
@@ -179,7 +188,7 @@
             E.load_slices();
             const int N = E.element.NCOF;
             work.block.Resize(N, N, 0);
-            if (pd.GROUPLOAD) work.size_blocks(A, N);
+            if (pd.GROUPLOAD) ready_group(A, N);
             if (mesh.cellflags[c] & CellFlags::BOUNDING) E.surface_weights();
             for (int j = 1; j <= A; ++j) {
                 const int v = active_variable(pd, j);
@@ -199,21 +208,46 @@
                 }
             }
             // Grouped blocks are loaded once all equations of the cell are done, so the lock is
-            // taken once for the whole cell. The unlocked load relies on it being held until this
-            // scope ends.
-            if (pd.GROUPLOAD && work.block_count > 0) {
-                // A recording worker writes only its own log.
-                std::optional<Locker> hold;
-                if (!pd.master.recording()) hold.emplace(pd.master.lock, "Partial_Matrix", thread);
-                for (int i = 1; i <= A; ++i)
-                    for (int k = 1; k <= A; ++k) {
-                        if (work.present[(i - 1) * A + k] != 0) continue;
-                        pd.master.load_submatrix_unlocked(
-                            "IM", E.element.ecofix, work.block_at(i, k), active_variable(pd, i),
-                            active_variable(pd, k));
-                    }
+            // taken at most once for the whole group.
+            if (pd.GROUPLOAD && work.block_count > 0) load_group(E, A);
+            if (constraints && (mesh.cellflags[c] & CellFlags::CONST)) constraint_rows(E, c);
+        }
+    }
+
+    /// Makes the block list ready for a cell of N coefficients: A x A blocks
+    /// of N x N, zeroed and absent. `load_group` leaves the list in that
+    /// state, so only a new A or N needs all of it sized again.
+    void ready_group(int A, int N) {
+        if (A == work.block_count && N == group_size) return;
+        work.size_blocks(A, N);
+        group_size = N;
+    }
+
+    /// Loads the blocks the cell stored, row by row, and clears them for the
+    /// next cell.
+    void load_group(Evaluator& E, int A) {
+        stored.clear();
+        for (int at = 1; at <= A * A; ++at)
+            if (work.present[at] == 0) stored.push_back(at);
+        if (stored.empty()) return;
+        {
+            // The unlocked load relies on the lock being held until this scope ends. A recording
+            // worker writes only its own log.
+            std::optional<Locker> hold;
+            if (!pd.master.recording()) hold.emplace(pd.master.lock, "Partial_Matrix", thread);
+            for (int at : stored) {
+                // With A = 4, index 7 is row position 2 and column position 3.
+                const int i = (at - 1) / A + 1, k = (at - 1) % A + 1;
+                pd.master.load_submatrix_unlocked("IM", E.element.ecofix, work.block_at(i, k),
+                                                  active_variable(pd, i), active_variable(pd, k));
             }
-            if (constraints && (mesh.cellflags[c] & CellFlags::CONST)) constraint_rows(E, c);
+        }
+        // The blocks belong to this worker, so they are cleared without the lock.
+        for (int at : stored) {
+            DMatrix& block = work.blocks[at - 1];
+            block.Resize(group_size, group_size, 0);
+            block.fill(0);
+            work.present[at] = 1;
         }
     }
 
@@ -252,6 +286,8 @@
                          q.timedep != 0, q.sign);
     }
     const int F = pd.field_count();
+    // Looked up once for the whole row; the position of a column is the loop counter.
+    const ListedVariable row{v, position_of(pd, v)};
     for (int j = 1; j <= pd.global_count; ++j) {
         const int u = active_variable(pd, j);
         if (u < 1 || u > F || !active_in(pd, u, r)) continue;
@@ -276,7 +312,7 @@
             E.vol_jacobian(w.block, S);
             if (has_time) w.block += w.time_block;
         }
-        load_block(pd, E, w, w.block, v, u, thread);
+        load_block(pd, E, w, w.block, row, {u, j}, thread);
         // Only the diagonal block is measured. Its dominant eigenvalue is estimated by power
         // iteration, and assemble turns the sum of squares into a signed size per variable for the
         // scaling.
@@ -306,39 +342,39 @@
     }
     // Moving meshes: the blocks of the mesh positions.
     if (!pd.MOVING || !pd.MOVEJAC || pd.variable(v).move_coord != 0) return;
-    int mover[3] = {pd.movers[1], pd.movers[2], pd.movers[3]};
+    ListedVariable mover[3];
     bool use[3];
     bool any = false;
     for (int a = 0; a < 3; ++a) {
-        const int m = mover[a];
+        const int m = pd.movers[a + 1];
+        if (m > 0) mover[a] = {m, position_of(pd, m)};
         // A direction takes part only if it has a mover that is in the active list and active in
         // this region; otherwise its block is neither requested nor loaded.
-        use[a] = m > 0 && position_of(pd, m) > 0 && active_in(pd, m, r);
+        use[a] = mover[a].position > 0 && active_in(pd, m, r);
         any |= use[a];
     }
     if (!any) return;
-    const Tree* galerkin = tree_at(q.space_galerkin, r);
-    if (!zero_tree(galerkin)) {
-        w.root = galerkin;
-        E.motion_jacobian(w.mx, use[0], w.my, use[1], w.mz, use[2], galerkin);
-        DMatrix* blocks[3] = {&w.mx, &w.my, &w.mz};
-        for (int a = 0; a < 3; ++a)
-            if (use[a]) load_block(pd, E, w, *blocks[a], v, mover[a], thread);
-        pd.motion_coupled = 1;
-    }
-    const Tree* time_galerkin = tree_at(q.time_galerkin, r);
-    if (q.timedep && pd.TMOVEJ && !zero_tree(time_galerkin)) {
-        w.root = time_galerkin;
-        // This overwrites mx, my and mz, so the space blocks must have been loaded by now. The
-        // time blocks are multiplied by dotwate before they are loaded.
-        E.motion_jacobian(w.mx, use[0], w.my, use[1], w.mz, use[2], time_galerkin);
+    // Each call overwrites mx, my and mz; load_block has added or loaded the blocks of the
+    // previous call by then.
+    const auto load_motion = [&](const Tree* tree, double factor) {
+        w.root = tree;
+        E.motion_jacobian(w.mx, use[0], w.my, use[1], w.mz, use[2], tree);
         DMatrix* blocks[3] = {&w.mx, &w.my, &w.mz};
         for (int a = 0; a < 3; ++a) {
             if (!use[a]) continue;
-            *blocks[a] *= pd.dotwate;
-            pd.master.load_submatrix("IM", E.element.ecofix, *blocks[a], v, mover[a], thread);
-        }
-    }
+            if (factor != 1.0) *blocks[a] *= factor;
+            load_block(pd, E, w, *blocks[a], row, mover[a], thread);
+        }
+    };
+    const Tree* galerkin = tree_at(q.space_galerkin, r);
+    if (!zero_tree(galerkin)) {
+        load_motion(galerkin, 1.0);
+        pd.motion_coupled = 1;
+    }
+    // The time blocks are multiplied by dotwate before they are loaded.
+    const Tree* time_galerkin = tree_at(q.time_galerkin, r);
+    if (q.timedep && pd.TMOVEJ && !zero_tree(time_galerkin))
+        load_motion(time_galerkin, pd.dotwate);
 }
 
 // Fills both off-diagonal couplings of one global variable for the cell: "GM" is the global
